In the analysis of variance table, a term's F can rest on an error term that does not stand directly after it. The table then gives no sign of which term supplied the denominator, so a reader can take the F for a test against the residual. Below the total, name the error term for each such term. Tables without such a term should print exactly as they do now.

For a term tested against another model term, est_anova_table computes fe as the ratio of the two mean squares and prints it in the term's row. It then sets next_is_error only when link == ord + 1, so an error term is presented as the error row only when it comes directly after the term it tests. For any other position, the comment there says that the term is used for F alone. The row carries the F and its probability but nothing about the denominator. After the loop come the residual and the total, and neither of them settles the question.

Take a term a at ordinal 0 with sum of squares 30 on 2 degrees of freedom, whose error term b*c has ordinal 2 and sum of squares 20 on 5. The F is 15 / 4 = 3.75, and today nothing connects that 3.75 with b*c. With the new rows, a rule follows the Total row, and below it a stands in the label column followed by "Error term: b*c". If b*c had ordinal 1 instead, link would equal ord + 1. The new function would skip the term, and the output would end with the Total row as before.

I considered repeating the error term's row under the tested term even when it stands elsewhere. That would print the same sum of squares again out of model order, and the table would be harder to read as a breakdown of the total. An extra column does not fit either, because the figures already fill the table's width. Rows under the total leave the existing rows alone. They also need only the links stored in the model, so distant_error_rows can walk the terms by itself, and the main loop carries no extra state.

The condition skips ANOVA_LINK_RESIDUAL, ANOVA_LINK_ERROR_ONLY and the adjacent case, so an error term that comes before its tested term is named too. I print the row even when fe is missing, for example because the error term has no degrees of freedom. The wording is "Error term:" and claims no F, so it stays true, and it helps to explain the blank. A long error label wraps at width 40, which leaves at most 39 characters after the 39 columns of label cell and lead, and its further lines are indented under the first. The rule is printed only once the first such term is found.

The new rows come before est_anova_repeated_output and end with a newline, just as the Total row probably does, so the repeated-measures part should start from the same position. A break between rows returns its code like the other rows. A test should pin down a model with a distant error term, one with an adjacent error term whose output does not change, and one where the error term precedes the tested term. Any stored expected output for a model with a distant error term gains these lines, which still has to be checked.

@@ -20,7 +20,8 @@
 namespace {
 
 // Prints the analysis of variance table from the stored regression results: fit figures, the model
-// row, the terms, then residual and total. est_anova_table walks the terms in model order, takes
+// row, the terms, then residual and total, and last the error terms that do not stand directly after
+// the terms tested against them. est_anova_table walks the terms in model order, takes
 // their sums from est_anova_term_ss and prints them through est_anova_table_row under wrapped
 // labels. Sequential sums are differences of running totals, so an AnovaSeqState must be passed
 // through the terms from the first on, without gaps. A nonzero return code ends the table at once.
@@ -34,6 +35,34 @@
     OutStyleGuard style(STYLE_TEXT);
     out_spaces(25);
     out_text("|\n");
+}
+
+// Names the error term of each tested term that is not directly followed by it, since the rows above
+// do not show what such an F was divided by. Without such a term nothing is printed, not even the rule.
+int distant_error_rows(AnovaContext* ctx, int w) {
+    bool ruled = false;
+    int ord = 0;
+    for (int p = est_anova_term_next(ctx, -1); p >= 0; p = est_anova_term_next(ctx, p), ++ord) {
+        const int link = AnovaTermRef{ctx, p}.error_link();
+        if (link == ANOVA_LINK_RESIDUAL || link == ANOVA_LINK_ERROR_ONLY || link == ord + 1) continue;
+        if (!ruled) est_anova_rule(w);
+        ruled = true;
+        if (!est_anova_label_cell(est_anova_term_label(ctx, p, 24))) out_styled_printf(STYLE_TEXT, "%24s | ", "");
+        text("Error term: ");
+        // The label starts in column 40; width 40 ends its lines by column 78, where the rule ends.
+        bool first = true;
+        for (const std::string& l : est_anova_term_label(ctx, est_anova_term_at(ctx, link), 40)) {
+            if (!first) {
+                out_newline();
+                out_styled_printf(STYLE_TEXT, "%24s | %12s", "", "");
+            }
+            first = false;
+            text(l.c_str());
+        }
+        out_newline();
+        if (int rc = sys_poll_step()) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -240,13 +269,14 @@
             df == 0 || df_e == 0 || ss_e == 0 || is_missing(ss) || is_missing(ss_e) ? MISSING : (ss / df) / (ss_e / df_e);
         if (int rc = est_anova_table_row(label, ss, fe, df, df_e)) return rc;
         // Only an error term standing directly after its tested term is shown as the error row;
-        // one further away is used for F alone.
+        // one elsewhere is used for F alone, and distant_error_rows names it under the total.
         next_is_error = link == ord + 1;
     }
     bar_line();
     if (int rc = est_anova_table_row({"Residual"}, r.rss, MISSING, r.df_r, 0)) return rc;
     est_anova_rule(w);
     if (int rc = est_anova_table_row({"Total"}, r.tss, MISSING, r.n_less_cons, 0)) return rc;
+    if (int rc = distant_error_rows(ctx, w)) return rc;
     if (mem_obj_find("repeated", OBJ_EST, nullptr)) return est_anova_repeated_output(ctx, w);
     return 0;
 }
